When the simulated review service runs with a window, a launch made while a review dialog is still unanswered opens a second dialog on top of the first. Show one dialog at a time instead. A launch made while a dialog is open should wait its turn, in launch order, and its callback should run after its own flow ends. Waiting launches must still complete if the service has gone, or the presenter has been removed, by the time the open dialog is answered. Headless launches with no dialog open should keep their answer and timing.

LaunchReviewFlow looks at the presenter and, when there is one, calls it on the spot. Nothing in Shared records that an earlier dialog is still waiting for an answer. Two valid tickets launched close together therefore produce two presenter calls, even though the player has not answered the first. run_app.cpp installs ReviewDialog::Show as the presenter for runs with a window. How that function copes with a second call is something I would have to check, but the service should not depend on it.

Take two launches, A and B, in the same frame with a presenter set. Today the presenter receives the question twice in that frame, and each call has its own answer callback. With the change it receives the question once, for A. If the player answers A in frame 10, A's finish runs at the beginning of frame 11, and the presenter is called for B right after it. B's callback then runs one frame after B's own answer.

The simplest alternative is to end the second launch without a dialog, the way a stale ticket is treated. I reject it because B holds a good ticket, and today it does get its question asked. Dropping it would lose an answer that the counters probably include now. Leaving the matter to the presenter is no better, because every presenter, including the ones tests supply, would need its own queue. The service already sees the launches in order, so the queue belongs here.

I keep an open flag and a deque of finish functions, and a free function, StartWaiting, works through them. Every launch with a valid ticket joins the deque, and StartWaiting runs at once if no dialog is open. It starts the oldest launch first and stops after the first one that opens a dialog. The answer to that dialog then starts the rest. The headless branch moves into the same loop, so the choice between asking and answering automatically is made in one place, when a launch actually starts.

A headless run never sets the open flag, so its launches do not wait for one another. With headlessAnswer Dismissed and delayFrames 3, two launches in one frame each finish with Dismissed three frames later, under the present code and the new code alike. The one difference comes when the presenter is removed while its dialog is open. A launch made then is answered automatically after delayFrames frames today, whereas it will wait for that dialog and be answered automatically afterwards.

Lifetime needs the most care. The completions hold Shared only weakly, so a deque stored directly in Shared would vanish with it, and the waiting callbacks would never run. IReviewClient promises that done runs once the flow has ended, however it ended. I therefore put the flag and the deque in their own block, and the open dialog's answer callback holds that block strongly. If Shared is gone when the answer is processed, each waiting launch finishes as dismissed one frame later, without a dialog. If only the presenter is gone, the waiting launches use the configured headless answer and delay.

Reentrancy matters too, because finish calls done, and done may launch another flow. If the flag were cleared before finish, that new launch would run StartWaiting from inside done, and the StartWaiting call after finish could then open a second dialog on top of the one just opened. I leave the flag set until finish returns, so the new launch goes to the back of the deque. If nothing else is waiting, it is shown right after the callback returns, still in the same frame. The answer itself keeps going through FrameDelay::After with one frame, so the game still sees the completion at the beginning of a frame.

A test should install a presenter that stores its answer callbacks, launch two tickets and expect a single stored callback. After the first answer and one more frame, it should expect the first done to have run and the second question to have arrived. A second test should destroy the service and its clients while one launch waits, answer the open dialog, and check that both callbacks run. A third should launch from inside done while another launch waits, and check that the older launch is shown first.

@@ -1,7 +1,9 @@
 // SimReview: clients share the service's state through a shared block, so a completion that
-// arrives after its client (or the service) is gone finds nothing to touch but its callback.
+// arrives after its client (or the service) is gone finds nothing to touch but its callback
+// and the launches that waited for its dialog.
 #include "backends/sim/sim_review.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -17,9 +19,47 @@
   std::set<std::uint64_t> openTickets;  // requested, not launched yet
   int shown = 0;
   int rated = 0;
+
+  /// One dialog is open at a time; launches made meanwhile wait here. The open dialog's answer
+  /// keeps this alive, so they end even when the service is gone by then.
+  struct Dialogs {
+    bool open = false;
+    std::deque<std::function<void(Answer answer, bool headless)>> waiting;
+  };
+  std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
 };
 
 namespace {
+
+// Starts the waiting launches, the oldest first, until one opens a dialog; the answer to that
+// dialog starts the rest.
+void StartWaiting(std::weak_ptr<SimReview::Shared> weak,
+                  std::shared_ptr<SimReview::Shared::Dialogs> dialogs) {
+  dialogs->open = false;
+  while (!dialogs->waiting.empty()) {
+    const auto finish = std::move(dialogs->waiting.front());
+    dialogs->waiting.pop_front();
+    const auto shared = weak.lock();
+    if (!shared || !shared->presenter) {
+      const SimReview::Answer answer =
+          shared ? shared->options.headlessAnswer : SimReview::Answer::Dismissed;
+      FrameDelay::After(shared ? shared->options.delayFrames : 1,
+                        [finish, answer] { finish(answer, true); });
+      continue;
+    }
+    dialogs->open = true;
+    // The answer may come from the window's event handling; completion still goes through
+    // the queue, so the game sees it at the beginning of a frame like any other.
+    shared->presenter(SimReview::kQuestion, [weak, dialogs, finish](SimReview::Answer answer) {
+      FrameDelay::After(1, [weak, dialogs, finish, answer] {
+        // Still marked open, so a launch made by the callback waits behind the earlier ones.
+        finish(answer, false);
+        StartWaiting(weak, dialogs);
+      });
+    });
+    return;
+  }
+}
 
 class SimReviewClient final : public IReviewClient {
  public:
@@ -60,16 +100,8 @@
                 std::string(ToString(answer)) + (headless ? " (headless)" : ""));
       done();
     };
-    if (shared_->presenter) {
-      // The answer may come from the window's event handling; completion still goes through
-      // the queue, so the game sees it at the beginning of a frame like any other.
-      shared_->presenter(SimReview::kQuestion, [finish](SimReview::Answer answer) {
-        FrameDelay::After(1, [finish, answer] { finish(answer, false); });
-      });
-      return;
-    }
-    const SimReview::Answer answer = shared_->options.headlessAnswer;
-    FrameDelay::After(shared_->options.delayFrames, [finish, answer] { finish(answer, true); });
+    shared_->dialogs->waiting.push_back(finish);
+    if (!shared_->dialogs->open) StartWaiting(shared_, shared_->dialogs);
   }
 
  private:
